The test that holds gluScaleBytes against the system's GLU feeds it only tightly packed images: GL_UNPACK_ALIGNMENT is always 1 and the row length passed is always width times components. gluScaleBytes takes the row length as its own argument, so a scaler that ignored that argument would still pass.

Extend the first-level comparison to images whose rows are padded to alignments of 4 and 8, including one whose sides are already powers of two. Keep the existing sizes and checks as they are. A failure should also say which row alignment it happened with.

FirstLevelIsTheSystemGlusToTheByte sets GL_UNPACK_ALIGNMENT to 1, allocates width times height times components bytes, and passes size.width * size.components as the row length to gluScaleBytes. The declaration of that function describes its input as rows of rowBytes, separately from the width and the component count. In this test the two always agree, so the argument carries no information: an implementation that recomputed the stride from the width would produce exactly the same bytes.

The real gluBuild2DMipmaps takes no stride argument. It derives the stride from the pixel-store state, and GL_UNPACK_ALIGNMENT is the part of that state this test already sets. That makes the alignment the natural thing to vary: I set it for the system's GLU, compute the row length it implies, and pass that length to gluScaleBytes. GL_UNPACK_ROW_LENGTH would also produce padded rows, but it would bring in a second piece of state to reset, while the alignment is already assigned on each pass through the loop.

I put the alignment in the Size struct as a last member with a default of 1. The ten existing entries then keep their meaning without being rewritten, and a padded case simply names a fourth number. A separate test would need its own display, context and read-back for the same comparison, so extending the table is cheaper and keeps one definition of what "the same to the byte" means.

Take 37 x 100 with 3 components. Today the image has rows of 111 bytes and 11100 bytes in all, and 111 is the row length passed. With an alignment of 4 each row takes 112 bytes and the image 11200. The last row then starts at byte 11088, whereas a stride recomputed from the width would look for it at 10989. I fill the whole buffer with random bytes, padding included, so pixels taken from the wrong place should show up as differing bytes rather than blend into zeros.

The output side needs some care when choosing sizes. GLU uploads its scaled image while the caller's alignment is probably still in force, and I do not want the comparison to rest on how it lays out those rows. So for every padded case that is scaled, I pick a width whose scaled row is itself a multiple of the alignment. A width of 37 becomes 32, giving 96 bytes with 3 components and 32 bytes with one; 5 becomes 4, giving 16 bytes with 4 components; 6 becomes 8, giving 24 bytes with 3. Reading back stays at GL_PACK_ALIGNMENT 1, so the expected bytes are tightly packed.

The branch for images whose sides are already powers of two cannot stay as it is. It assigns image to ours, which is right only when the rows have no padding. For 2 x 8 with 3 components at an alignment of 4, each row has 6 pixel bytes inside 8, so image holds 64 bytes and the texture 48. After a plain assignment, byte 6 of ours would be padding while byte 6 of the read-back is the start of the second row. I copy the pixel bytes of each row instead, which leaves out the padding and gives the same result as the assignment when there is none.

None of the present sizes reaches that branch, since each has at least one side that changes, so I add the 2 x 8 case to exercise it. It says nothing about the box filter, but it confirms that the row length computed in the test is the one GL takes from the same alignment. In that branch I also skip the call to gluScaleBytes, because its result was overwritten anyway.

What the test should pin down is that the existing sizes still match with alignment 1, and that padded rows match for 1, 3 and 4 components, with sides scaled both up and down. The trace message needs the alignment as well, because 5 x 3 with 4 components now appears both unpadded and padded to 8, and the size alone would not tell a reader which of the two failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,19 +38,28 @@
 
     struct Size {
         int width, height, components;
+        // What the start of each row is a multiple of (GL_UNPACK_ALIGNMENT);
+        // 1 is rows of whole pixels, no padding: the show's images.
+        int alignment = 1;
     };
     // The font's 32 x 1280, sides scaled down and up by odd factors, one
     // side halved exactly, a side of 1.
     const Size sizes[] = {{32, 1280, 4}, {100, 37, 4}, {37, 100, 4}, {64, 48, 4},  {640, 480, 4},
-                          {5, 3, 4},     {24, 20, 3},  {1, 6, 4},    {256, 96, 4}, {48, 64, 1}};
+                          {5, 3, 4},     {24, 20, 3},  {1, 6, 4},    {256, 96, 4}, {48, 64, 1},
+                          // Padded rows. The scaled rows are multiples of the
+                          // alignment themselves; the last is not scaled.
+                          {37, 100, 3, 4}, {5, 3, 4, 8}, {37, 24, 1, 8}, {6, 5, 3, 4}, {2, 8, 3, 4}};
     std::mt19937 random(7);
     for (const Size& size : sizes) {
-        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << size.components);
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " x " << size.components
+                                        << ", rows aligned to " << size.alignment);
         const GLenum format = size.components == 4 ? GL_RGBA : size.components == 3 ? GL_RGB : GL_LUMINANCE;
-        // Rows of whole pixels, no padding: the show's images.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        std::vector<std::uint8_t> image(std::size_t(size.width) * std::size_t(size.height) *
-                                        std::size_t(size.components));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, size.alignment);
+        const int pixelBytes = size.width * size.components;
+        const int rowBytes = (pixelBytes + size.alignment - 1) / size.alignment * size.alignment;
+        // The padding is random like the pixels, so that a byte taken from
+        // it shows.
+        std::vector<std::uint8_t> image(std::size_t(rowBytes) * std::size_t(size.height));
         for (auto& byte : image)
             byte = std::uint8_t(random());
 
@@ -70,10 +80,14 @@
         glDeleteTextures(1, &texture);
 
         std::vector<std::uint8_t> ours(real.size());
-        platform::gluScaleBytes(size.components, size.width, size.height, image, size.width * size.components, width,
-                                height, ours);
-        if (width == size.width && height == size.height)
-            ours = image;
+        if (width == size.width && height == size.height) {
+            // Not scaled: the image's own pixels, without the padding.
+            for (int y = 0; y < height; ++y)
+                std::copy_n(image.data() + std::size_t(y) * std::size_t(rowBytes), pixelBytes,
+                            ours.data() + std::size_t(y) * std::size_t(pixelBytes));
+        } else {
+            platform::gluScaleBytes(size.components, size.width, size.height, image, rowBytes, width, height, ours);
+        }
         std::size_t differing = 0;
         for (std::size_t i = 0; i < real.size(); ++i)
             differing += ours[i] != real[i];
